The gradient tests judge a gradient by sampling colours, so they can miss real damage. The JSON round trip compares two gradients at a single time, and both of them blend, so losing the fixed mode on the way would go unnoticed. A rejected load is checked on a one-key gradient that looks the same in either mode. Key times outside [0, 1] given to the constructor are not covered. Please make the tests compare mode and stored keys for reading, round trips and rejected loads, and cover sorting and clamping of key times. Failures should say which key differs.

The JSON checks look at a gradient through `Evaluate` and `ExpectColor`. The read case samples at 0.5, the round trip compares `back` with `gradient` at 0.3, and the rejection loop samples `kept` at 0.5. A sampled colour is a good check of evaluation, but it is a weak check of storage, because different key lists or modes can give the same colour at one time. `Gradient` has `ColorKeys()`, `AlphaKeys()` and `Mode()`, so the stored state can be compared directly.

The rejection loop shows the weakness best. Today `kept` has one red key, an empty alpha list and the default mode, which is `Blend`. At 0.5 it evaluates to (1, 0, 0, 1), and it would give the same result if a failed load had switched it to `Fixed`, because one key holds everywhere. One of the rejected texts is `{"mode": "Smooth"}`, so the mode is exactly what a careless loader might touch there. The header promises that a failed load leaves the gradient unchanged, and one colour sample does not establish that.

The starting gradient therefore needs more content. I give it red at 0 and blue at 1, alpha 1 at 0 and alpha 0 at 1, and `GradientMode::Fixed`. At 0.5 it still evaluates to (1, 0, 0, 1), because `Fixed` holds the first key of each list, so the existing colour check stays valid as written. If a failed load reset the mode to `Blend`, the same sample would become (0.5, 0, 0.5, 0.5). An unmodified copy called `before` then serves as the reference for a full comparison.

The round trip has a similar gap. The gradient that it writes blends, and `back` starts as a default gradient, which also blends. If `ToJson` left the mode out, the check at 0.3 would still pass. I add a second round trip with a fixed gradient: red at 0.25, blue at 0.75 and a single alpha key of 0.5 at 0.5. Since `fixedBack` starts in `Blend`, it can only end up in `Fixed` if the mode travels through the JSON. With the mode lost, the colour at 0.5 would be halfway between red and blue instead of pure red, and the mode comparison reports that loss directly.

I considered sampling at many times instead of comparing keys. That would catch more, but a failure would then only name a time and a channel, and the reader would have to work out which key was wrong. It would also miss changes that happen to evaluate alike, such as a redundant key. A helper named `ExpectSameGradient`, placed beside `ExpectColor` and taking the same kind of `what` label, compares the mode, the list sizes and then each key. Its messages name the colour or alpha key by index, so a failure points at the damaged entry.

There is one thing that the helper must not compare. The header says that the alpha of a colour key is the alpha keys' business, and the JSON form of a colour key holds time, red, green and blue without alpha. The loop therefore covers three channels and leaves the fourth out. Numbers are compared within 1e-5, the same tolerance that `ExpectColor` uses, because the values pass through text in the round trips. The size checks use `ASSERT_EQ`, so a shorter list ends the helper before the loop could index past its end.

The helper also makes the constructor's promise cheap to test. The header says that keys are sorted by time and that their times are clamped to [0, 1]. I pass blue at 1.5 before red at -0.5, and alpha 0 at 2 before alpha 1 at 0.5. The stored keys should be red at 0 and blue at 1, then alpha 1 at 0.5 and alpha 0 at 1. The expected gradient is built from keys that are already ordered and in range, so it does not depend on the behaviour under test, and a missing sort or clamp shows as a difference.

The existing colour checks stay, because they cover evaluation, which a comparison of keys does not. For the read case I add the expected keys next to the sample at 0.5, so that a parser that misplaced a time or a channel is caught at the key itself. The comment at the top also has to mention the second helper, since it describes how the comparisons are made.

The new expectations rest on what the header documents. The remaining assumption is that `ToJson` writes the fixed mode in a form that `FromJson` accepts. That is probably so, since the documented JSON has a `mode` field, but it still has to be checked against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests a gradient that keeps colour and alpha in separate key lists and joins them when
- * evaluated, then its JSON form. Colours are compared per channel through one helper, with a label
- * that tells which case failed.
+ * evaluated, then its JSON form. Colours are compared per channel through one helper and whole
+ * gradients key by key through another, each with a label that tells which case failed.
  */
 #include "engine/anim/Gradient.h"
 #include "engine/core/Log.h"
@@ -17,6 +17,30 @@
 void ExpectColor(const Color& actual, const Vec4& expected, const std::string& what) {
     const Vec4 rgba = actual;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rgba[i], expected[i], 1e-5f) << what << " [" << i << "]";
+}
+
+// Compares the mode and the stored keys, each number within 1e-5. A colour key's own alpha is left
+// out, because the gradient takes its alpha from the alpha keys.
+void ExpectSameGradient(const Gradient& actual, const Gradient& expected, const std::string& what) {
+    EXPECT_EQ(actual.Mode(), expected.Mode()) << what;
+
+    ASSERT_EQ(actual.ColorKeys().size(), expected.ColorKeys().size()) << what;
+    for (std::size_t k = 0; k < expected.ColorKeys().size(); ++k) {
+        const GradientColorKey& key = actual.ColorKeys()[k];
+        const GradientColorKey& wanted = expected.ColorKeys()[k];
+        const std::string label = what + ", colour key " + std::to_string(k);
+        EXPECT_NEAR(key.time, wanted.time, 1e-5f) << label << " time";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(key.color[i], wanted.color[i], 1e-5f) << label << " [" << i << "]";
+        }
+    }
+
+    ASSERT_EQ(actual.AlphaKeys().size(), expected.AlphaKeys().size()) << what;
+    for (std::size_t k = 0; k < expected.AlphaKeys().size(); ++k) {
+        const std::string label = what + ", alpha key " + std::to_string(k);
+        EXPECT_NEAR(actual.AlphaKeys()[k].time, expected.AlphaKeys()[k].time, 1e-5f) << label << " time";
+        EXPECT_NEAR(actual.AlphaKeys()[k].alpha, expected.AlphaKeys()[k].alpha, 1e-5f) << label;
+    }
 }
 
 constexpr Color kRed(1, 0, 0, 1);
@@ -44,6 +68,13 @@
     }
 }
 
+TEST(GradientTest, SortsKeysAndClampsTheirTimes) {
+    // Both lists are given backwards, and times outside [0, 1] move to the nearer end.
+    const Gradient gradient({{1.5f, kBlue}, {-0.5f, kRed}}, {{2.0f, 0.0f}, {0.5f, 1.0f}});
+    const Gradient expected({{0.0f, kRed}, {1.0f, kBlue}}, {{0.5f, 1.0f}, {1.0f, 0.0f}});
+    ExpectSameGradient(gradient, expected, "sorted and clamped");
+}
+
 TEST(GradientTest, FixedModeHoldsAndEmptyGradientIsOpaqueWhite) {
     // Blending would be almost fully blue at 0.59, so pure red proves the hold. The empty alpha
     // list gives alpha 1.
@@ -63,10 +94,20 @@
     // Colour keys are time, red, green, blue. Halfway between (1, 1, 1) and (1, 0.5, 0) is (1,
     // 0.75, 0.5).
     ExpectColor(gradient.Evaluate(0.5f), Vec4(1, 0.75f, 0.5f, 0.5f), "read");
+    const Gradient expected({{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 0.5f, 0, 1)}},
+                            {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    ExpectSameGradient(gradient, expected, "read");
 
     Gradient back;
     ASSERT_TRUE(Gradient::FromJson(nlohmann::json::parse(gradient.ToJson().dump()), "round trip", back));
     ExpectColor(back.Evaluate(0.3f), gradient.Evaluate(0.3f), "round trip");
+    ExpectSameGradient(back, gradient, "round trip");
+
+    // A default gradient blends, so the fixed mode can only come from the JSON.
+    const Gradient fixed({{0.25f, kRed}, {0.75f, kBlue}}, {{0.5f, 0.5f}}, GradientMode::Fixed);
+    Gradient fixedBack;
+    ASSERT_TRUE(Gradient::FromJson(nlohmann::json::parse(fixed.ToJson().dump()), "fixed", fixedBack));
+    ExpectSameGradient(fixedBack, fixed, "fixed round trip");
 
     const char* bad[] = {
         R"([1, 2])",           R"({"colorKeys": [[0, 1, 1]]})", R"({"alphaKeys": [[0, "opaque"]]})",
@@ -74,11 +115,14 @@
     };
     for (const char* text : bad) {
         ScopedLogCapture log;
-        // Starts with a red key, so a failed load that cleared or changed the gradient would show.
-        Gradient kept({{0.0f, kRed}}, {});
+        // Starts with keys in both lists and the mode that is not the default, so a failed load that
+        // cleared or changed any of them would show.
+        const Gradient before({{0.0f, kRed}, {1.0f, kBlue}}, {{0.0f, 1.0f}, {1.0f, 0.0f}}, GradientMode::Fixed);
+        Gradient kept = before;
         EXPECT_FALSE(Gradient::FromJson(nlohmann::json::parse(text), "flash gradient", kept)) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "flash gradient: ")) << text;
         ExpectColor(kept.Evaluate(0.5f), Vec4(1, 0, 0, 1), text);
+        ExpectSameGradient(kept, before, text);
     }
 }
 
